The serial framing tests stop at the moment something goes wrong. After a short reply, an overlong reply, a failed write or a refused size, no test runs a complete exchange to show that the link still works. Since nothing is retried, bytes or state left behind would spoil the following command unnoticed.

Please cover recovery after those failures and after a refused read count. Also cover a command that an open port accepts but nobody answers, one failed write following a good send, and data and read counts well beyond their limits. Existing checks must stay.

The tests here check failures in isolation. The short-reply function ends once the input buffer is empty and `flushInCount()` is 1. The overlong-reply function ends once `bytesAvailable()` is 0. The closed-port function ends on code 3, and the refused-size function ends on its diagnostic line. Each of these is a good check of the failure itself, but none of them says anything about the command that follows.

That matters because of how the link is built. A reply has no header, so `receive` can only compare the number of waiting bytes with the number it expects. If a failed step leaves a single byte in the port, the next reply has the wrong length and a healthy device appears to have failed. The worker retries nothing, so such a fault would move from one command to the next.

An empty input buffer is strong evidence against leftover bytes, but it is indirect. The property I actually care about is that the next command is written correctly, that its reply is accepted, and that the bytes returned are the ones that belong to it. I want a check that states exactly this, so that it holds however the cleaning up is done inside the worker.

The same check is needed after several different failures, so it belongs in one helper, `checkNextExchange`, next to `runStopAll` in the private section. It sends two data bytes to device 9 with command 21, expects the frame 09 15 00 02 5A A5, and then receives and reads the reply 11 22 33 44. Those values differ from the ones the failing steps use, so stale data cannot pass for a correct result. It also compares the last-sent pair and checks that exactly one more frame has been written.

The helper has to begin from a known state. The error code still holds the value from the failure, and I do not want to rely on a successful step clearing it, because I have not checked whether it does. So the helper sets `error.code` to 0 and clears the captured lines first. After the exchange, the code must still be 0 and no line may have appeared. The helper therefore has to come last in a function, after the checks of the failure.

Take the short reply 01 AB where three bytes are expected. Today the function finishes after seeing the buffer empty and one input flush. With the helper at its end, the next command queues four bytes and `receive(4, 500)` must succeed. If the two old bytes were still waiting, six would be available instead of four and the exchange would fail. For the overlong reply 10 20 30 FF, the same mistake would leave eight bytes waiting.

One kind of mismatch deserves its own case, which is no answer at all. A command that an open port accepts but nobody answers is the most ordinary fault on a serial line. It should end with code 4, the counts 3 / 0, the pair 5:40 and an empty buffer dump. The pair is the useful part of that report, because it names the command that went unanswered, and this is what separates the case from a receive after a write that never succeeded.

The closed-port function works through the stop-all job and reads only the final state after five writes. I want a single failed write made directly, with its return value checked. A good send to 5:40 goes first, because the last-sent pair is probably -1 from the start, and a check for -1 would then prove little. After the failure, both halves of the pair must be -1, the code must be 3, one line must be captured and the port must have been closed once.

I leave the output flush count out of that new case. The five-write function already ties one flush to each failed write, whereas here a successful send comes first, and I would have to assume that it flushes nothing. The close count carries no such doubt, since a send that closed the port would stop the following frames from going out. Once the port is set open again, the helper shows that the link resumes without a new thread or a new port.

For refused data sizes, the interesting values are not only the first one above the limit. A size of 256 has a low byte of 00, and 272 has a low byte of 10 in hex, which is exactly the allowed 16. If the size were ever narrowed to one byte before the comparison, 17 would still be refused while both of these would slip through. A small table with 17, 256 and 272 closes that hole, and each row expects an empty `frames()`, code 14 and the existing text about exceeding 16.

Concretely, nothing today would notice if 272 data bytes were accepted. Under the new table, `sendMessage` has to return false for that size, leave no frame behind and produce one diagnostic line. The helper then sends its two data bytes and expects the count 00 02 in the frame, so a refusal that spoiled the following frame would also show up.

Read counts get the same treatment with 0, 12001 and 65535. The last value is the largest that the `quint16` parameter can hold, so it marks the far end of the refused range. Each row expects an empty result, code 14 and the line that ends in the refused count. I build that line from the row's value, so the table stays the only place in the new case where the numbers are written. The following exchange then shows that a refused read does not stop a valid one.

I considered folding the short and overlong functions into one table with the unanswered case. That would read compactly, but the short function pins an input flush count that the overlong function does not, so I would either lose that check or claim it for cases where I have not confirmed it. Keeping those functions and ending them with the helper preserves every existing comparison. Tables suit the sizes and counts better, because their rows differ only in one number.

The opening comment needs a matching update. It should say that several failure cases end with a further exchange, and that `init` supplies a fresh capture for every table row as well, since Qt Test calls `init` and `cleanup` around each row. No new include is needed, because the tables come from `QtTest`. Only test code is affected, and the timeouts in the new cases are short, so the run should stay quick.

@@ -4,8 +4,10 @@
  * woxFakeSerialPort to a probe thread, or fits none and leaves the program's never-opened port. It
  * then drives sendMessage, sendCommand, receive and readBytes directly or through the stop-all
  * job. The results compared are the written frames, the error code, the last-sent device and
- * command, and the captured diagnostic lines. init gives every function a fresh capture and
- * cleanup drops it, so each function sees only its own lines.
+ * command, and the captured diagnostic lines. Several failure cases end with one more complete
+ * exchange, which shows that the failure leaves nothing behind in the link. init gives every
+ * function, and every row of a data table, a fresh capture and cleanup drops it, so each of them
+ * sees only its own lines.
  */
 #include "woxBytes.h"
 #include "woxCoreSerialPort.h"
@@ -32,6 +34,28 @@
         // A cancel never cuts the stop-all job short.
         thread.cancel();
         QVERIFY(thread.waitForJob(10000));
+    }
+
+    // Runs one complete exchange after a failed step and checks that nothing of the failure
+    // reaches it. The code and the captured lines are reset first, so that the exchange is judged
+    // on its own; check those of the failure before calling this.
+    void checkNextExchange(woxCoreThreadProbe &thread, woxFakeSerialPort *port)
+    {
+        const int framesBefore = port->frames().size();
+        thread.error.code = 0;
+        diagnostics->clear();
+        port->queueReply(woxHex("11 22 33 44"));
+        QVERIFY(thread.sendMessage(9, 21, woxHex("5A A5")));
+        QCOMPARE(port->frames().size(), framesBefore + 1);
+        QCOMPARE(port->frames().last(), woxHex("09 15 00 02 5A A5"));
+        QCOMPARE(thread.lastSentDevice, 9);
+        QCOMPARE(thread.lastSentCommand, 21);
+        // A byte left over from the failed step would make the count differ from four.
+        QVERIFY(thread.receive(4, 500));
+        QCOMPARE(thread.readBytes(4), woxHex("11 22 33 44"));
+        QCOMPARE(port->bytesAvailable(), qint64(0));
+        QCOMPARE(thread.error.code, quint8(0));
+        QVERIFY(diagnostics->lines().isEmpty());
     }
 
 private slots:
@@ -101,6 +125,28 @@
         QCOMPARE(thread.error.code, quint8(3));
     }
 
+    void singleFailedWrite()
+    {
+        woxCoreThreadProbe thread;
+        woxFakeSerialPort *port = woxFakeSerialPort::fittedTo(thread);
+        // A good send comes first, so that the last-sent pair has a value to lose.
+        QVERIFY(thread.sendCommand(5, 40));
+        QCOMPARE(thread.lastSentDevice, 5);
+        QCOMPARE(thread.lastSentCommand, 40);
+
+        port->setOpen(false);
+        QVERIFY(!thread.sendMessage(8, 12, woxHex("01 02")));
+        QCOMPARE(thread.error.code, quint8(3));
+        QCOMPARE(diagnostics->lines(), QStringList{"woxCoreThread error: no data sent, port was closed"});
+        QCOMPARE(thread.lastSentDevice, -1);
+        QCOMPARE(thread.lastSentCommand, -1);
+        QCOMPARE(port->closeCount(), 1);
+
+        // Once the port is open again, the same thread and port carry on.
+        port->setOpen(true);
+        checkNextExchange(thread, port);
+    }
+
     void frameSizes()
     {
         woxCoreThreadProbe thread;
@@ -124,6 +170,28 @@
         QCOMPARE(thread.error.code, quint8(14));
         QCOMPARE(thread.lastSentDevice, -1);
         QCOMPARE(diagnostics->lines(), QStringList{"woxCoreThread error: sendMessage dataBytes.size() exceeds 16"});
+    }
+
+    void refusedSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one too many") << 17;
+        // Cut to their low byte, these two sizes would lie within the limit of 16.
+        QTest::newRow("low byte 00") << 256;
+        QTest::newRow("low byte 10") << 272;
+    }
+
+    void refusedSizes()
+    {
+        QFETCH(int, size);
+        woxCoreThreadProbe thread;
+        woxFakeSerialPort *port = woxFakeSerialPort::fittedTo(thread);
+        QVERIFY(!thread.sendMessage(8, 12, QByteArray(size, '\x01')));
+        QVERIFY(port->frames().isEmpty());
+        QCOMPARE(thread.error.code, quint8(14));
+        QCOMPARE(thread.lastSentDevice, -1);
+        QCOMPARE(diagnostics->lines(), QStringList{"woxCoreThread error: sendMessage dataBytes.size() exceeds 16"});
+        checkNextExchange(thread, port);
     }
 
     void exactReply()
@@ -157,6 +225,22 @@
                                      "Input buffer: 1 AB "}));
         QCOMPARE(port->bytesAvailable(), qint64(0));
         QCOMPARE(port->flushInCount(), 1);
+        checkNextExchange(thread, port);
+    }
+
+    void missingReply()
+    {
+        woxCoreThreadProbe thread;
+        woxFakeSerialPort *port = woxFakeSerialPort::fittedTo(thread);
+        // The open port takes the command, but no reply is queued. The report still names the
+        // command that went unanswered, and the buffer line is empty.
+        QVERIFY(thread.sendCommand(5, 40));
+        QVERIFY(!thread.receive(3, 20));
+        QCOMPARE(thread.error.code, quint8(4));
+        QCOMPARE(diagnostics->lines(), QStringList({"woxCoreThread error: no data received, wait / available: 3 / 0",
+                                     "Last sent device:command: 5:40",
+                                     "Input buffer: "}));
+        checkNextExchange(thread, port);
     }
 
     void overlongReplyIsDropped()
@@ -172,6 +256,7 @@
                                      "Last sent device:command: 5:40",
                                      "Input buffer: 10 20 30 FF "}));
         QCOMPARE(port->bytesAvailable(), qint64(0));
+        checkNextExchange(thread, port);
     }
 
     void receiveAfterAFailedWrite()
@@ -204,6 +289,27 @@
         QCOMPARE(thread.error.code, quint8(0));
     }
 
+    void refusedCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one too many") << 12001;
+        // The largest count that the 16-bit parameter can hold.
+        QTest::newRow("largest") << 65535;
+    }
+
+    void refusedCounts()
+    {
+        QFETCH(int, count);
+        woxCoreThreadProbe thread;
+        woxFakeSerialPort *port = woxFakeSerialPort::fittedTo(thread);
+        QVERIFY(thread.readBytes(quint16(count)).isEmpty());
+        QCOMPARE(thread.error.code, quint8(14));
+        QCOMPARE(diagnostics->lines(),
+                 QStringList{QStringLiteral("woxCoreThread error: read dataBytes is invalid: %1").arg(count)});
+        checkNextExchange(thread, port);
+    }
+
     void soundFrame()
     {
         woxCoreThreadProbe thread;
